SaveDayRecord decides which history entry to use by asking the settings store key by key. When the history is full, it also shifts the days inside the store itself, where the result depends on the order of copying. restoreTodayAverages makes its own set of lookups for the same question. This makes the history rules hard to follow and risky to change.

Rework both so that they read the user's history once at the start, and so that a save settles the complete new history before it writes any of it. Stored keys, values and returned averages must stay exactly as they are today.

SaveDayRecord currently does two jobs at once. It works out which of the fourteen entries belongs to todayDate, and it changes the store while it does so. The date is fetched once for the isEmpty test and again inside recordedToday, hasSpeed asks for entry 13, and newestEntry then walks down through further keys. If the history is full, the branch that chooses the entry also rewrites entries 0 to 12 in place.

The in-place shift is the fragile part. Each step copies entry i + 1 over entry i, and the result is right only because the loop runs upwards from entry 0. The code needs a comment to warn that the reverse order would spread the newest day over all entries. That hazard has nothing to do with the history rules. It exists only because the store is the source and the target of the same copy.

There is a smaller awkwardness in the search bounds. newestEntry takes a from argument, and the callers pass either kHistoryEntries - 1 or kHistoryEntries - 2. The second value is correct only because the preceding branch has already established that entry 13 is free. A reader has to carry that fact from one branch to the next to see that both calls ask the same question.

I therefore want a plain copy of the history to work on. A small struct, DayHistory, holds the stored date text and a list of fourteen store::HistoryEntry values, and readDayHistory fills it. newestEntry and recordedToday then take that struct instead of a store and a section. The from argument disappears, because a search from entry 13 returns the same answer as a search from entry 12 whenever entry 13 is empty.

StoreLayout.h already declares readHistory, and reusing it is tempting, but its contract does not fit. It stops at the first absent or empty speed, whereas newestEntry searches downwards and steps over empty entries. If entries 0, 1 and 3 have speeds and entry 2 does not, the present search finds 3, while a list from readHistory would end after entry 1. A save on a new day would then go to entry 2 instead of entry 4. I reuse only the HistoryEntry type and read all fourteen entries.

With the copy in hand, the shift becomes removeFirst followed by an append of an empty entry. No copying order is left to get wrong, and the list keeps its length of fourteen, so index 13 remains valid for today's values. newest is computed once, before the branches, and the full case is simply newest == kHistoryEntries - 1. That is the same condition as hasSpeed on the last entry.

Writing back needs care. Storing all fourteen entries after every save would be the shortest code, but it would create empty keys for days that have never been used, and the store distinguishes an empty key from an absent one through contains. So writeEntries takes a range. After a shift the range is 0 to 13, which matches what the present loop and the two final setValue calls cover together. In the other cases it is the single chosen entry.

A full history shows that the outcome is unchanged. Suppose the speeds in entries 0 to 13 are 100 to 113, SDate is yesterday, and the folded averages are "200" and "96". Today the loop leaves 101 to 113 in entries 0 to 12, and the final writes put 200 and 96 into entry 13. In the new form the list drops 100, gains an empty last entry, and receives 200 and 96 there. All fourteen entries are then written with the same texts.

A partly filled history behaves the same way. If entry 4 is the newest and SDate is yesterday, the present code finds entry 13 empty, searches from 12 down to 4, and writes entry 5. The new code gets newest as 4 from the copy and also writes entry 5, without touching any other entry. If SDate is today instead, both versions reuse entry 4.

The unusual dates need to keep their exact treatment. An empty SDate selects entry 0 even if speeds are present, and that test uses the untrimmed text, so DayHistory stores the date as it was read. A date of blanks or an unreadable one is not empty and names no day, so it still leads to the next free entry or to a shift. When the date is today but no entry has a speed, qMax still turns -1 into 0.

The date is still stored last, but the reason for that order changes. At present it must follow the choice of the entry, because the choice reads the old date from the store. Once the old date sits in the copy, that dependency is gone. Writing it last remains sensible because the date then never names a day whose entry has not been stored, so the comment should give that reason instead.

The cost is some extra lookups. In the entry 4 example a save makes 12 lookups today and will make 29, one for the date and 28 for the entries. A save into a full history already makes 29. restoreTodayAverages currently stops after the date if it is not today's, and it will now read the entries too. The header describes that call as happening when a user becomes current, so it is probably rare enough for this not to matter. Its returned averages come from the same entry and pass through the same number conversion.

Since no result may differ, tests should pin the stored contents rather than the structure. The useful cases are a shift with distinct values in all fourteen entries, a save after entry 4 that leaves Speed6 absent according to contains, and a history with an empty entry in the middle. A restore with today's date and one with yesterday's would cover the reading side. None of the signatures in UserRecords.h change, so the callers in the session window and the user selection need no attention.

@@ -3,10 +3,13 @@
  * running averages that the caller holds. A save folds the new values into those averages, then
  * compares the stored date with today to choose the entry: today's again, the next free one, or
  * the last one after a shift. The date is the only sign of which day the newest entry belongs to,
- * so it is written with every saved entry. Restoring uses the same date test and entry search, so
- * later saves continue from the stored averages.
+ * so it is written with every saved entry. Saving and restoring both read the whole history once
+ * and apply the same date test and entry search to that copy, so later saves continue from the
+ * stored averages.
  */
 #include "shell/engine/UserRecords.h"
+
+#include <QList>
 
 #include "core/LegacyNumbers.h"
 
@@ -21,24 +24,34 @@
 QString speedKey(int entry) { return store::historySpeedKey(entry); }
 QString accuracyKey(int entry) { return store::historyAccuracyKey(entry); }
 
-// Speed alone decides whether an entry is in use; accuracy is never tested.
-bool hasSpeed(const core::SettingsStore& store, const QString& section, int entry) {
-    return !store.value(section, speedKey(entry)).isEmpty();
+// One user's history, read from the store in a single pass. A save changes this copy first and
+// then writes back only the entries that it touched.
+struct DayHistory {
+    QString date;                     // "SDate" exactly as stored.
+    QList<store::HistoryEntry> days;  // Always kHistoryEntries long; a free entry has no speed.
+};
+
+DayHistory readDayHistory(const core::SettingsStore& store, const QString& section) {
+    DayHistory history{store.value(section, store::kDate), {}};
+    for (int entry = 0; entry < kHistoryEntries; ++entry) {
+        history.days.append(store::HistoryEntry{store.value(section, speedKey(entry)),
+                                                store.value(section, accuracyKey(entry))});
+    }
+    return history;
 }
 
-// The highest entry from `from` down to 0 whose speed is not empty, or -1.
-int newestEntry(const core::SettingsStore& store, const QString& section, int from) {
-    for (int entry = from; entry >= 0; --entry) {
-        if (hasSpeed(store, section, entry)) return entry;
+// The highest entry whose speed is not empty, or -1. Speed alone decides whether an entry is in
+// use; accuracy is never tested.
+int newestEntry(const DayHistory& history) {
+    for (int entry = kHistoryEntries - 1; entry >= 0; --entry) {
+        if (!history.days.at(entry).speed.isEmpty()) return entry;
     }
     return -1;
 }
 
 // Whether "SDate" names todayDate; an unreadable date names no day.
-bool recordedToday(const core::SettingsStore& store, const QString& section,
-                   const QDate& todayDate) {
-    const QDate stored =
-        QDate::fromString(store.value(section, store::kDate).trimmed(), kDateFormat);
+bool recordedToday(const DayHistory& history, const QDate& todayDate) {
+    const QDate stored = QDate::fromString(history.date.trimmed(), kDateFormat);
     // Two invalid dates compare equal in Qt, so the validity test keeps an unreadable date from
     // matching an invalid todayDate.
     return stored.isValid() && stored == todayDate;
@@ -56,6 +69,15 @@
 
 // History holds whole numbers only, so averages restored from it resume without any fraction.
 QString roundedText(const QString& average) { return QString::number(core::readInteger(average)); }
+
+// Writes the entries from first to last and leaves the keys of all others as they are.
+void writeEntries(core::SettingsStore& store, const QString& section, const DayHistory& history,
+                  int first, int last) {
+    for (int entry = first; entry <= last; ++entry) {
+        store.setValue(section, speedKey(entry), history.days.at(entry).speed);
+        store.setValue(section, accuracyKey(entry), history.days.at(entry).accuracy);
+    }
+}
 
 // Empties a key only where it exists; an absent key already reads as empty.
 void clearKey(core::SettingsStore& store, const QString& section, const QString& key) {
@@ -92,43 +114,44 @@
     today.accuracy = foldIn(today.accuracy, accuracyText);
 
     const QString section = userSection(userNo);
+    DayHistory history = readDayHistory(store, section);
+    const int newest = newestEntry(history);
+    bool shifted = false;
     int entry = 0;
-    if (store.value(section, store::kDate).isEmpty()) {
+    if (history.date.isEmpty()) {
         entry = 0;
-    } else if (recordedToday(store, section, todayDate)) {
+    } else if (recordedToday(history, todayDate)) {
         // If the date is today but no entry has a speed, the search gives -1 and qMax turns it
         // into entry 0.
-        entry = qMax(newestEntry(store, section, kHistoryEntries - 1), 0);
-    } else if (hasSpeed(store, section, kHistoryEntries - 1)) {
-        // Full: the oldest day drops out.
-        for (int i = 0; i < kHistoryEntries - 1; ++i) {
-            // Copying upwards from entry 0 reads each neighbour before it is overwritten; the
-            // reverse order would spread the newest day over all entries.
-            store.setValue(section, speedKey(i), store.value(section, speedKey(i + 1)));
-            store.setValue(section, accuracyKey(i), store.value(section, accuracyKey(i + 1)));
-        }
+        entry = qMax(newest, 0);
+    } else if (newest == kHistoryEntries - 1) {
+        // Full: the oldest day drops out and every later one moves down by one entry.
+        history.days.removeFirst();
+        history.days.append(store::HistoryEntry());
+        shifted = true;
         entry = kHistoryEntries - 1;
     } else {
-        // The last entry is free here, so the search starts one below it: newest entry 4 gives 5,
-        // and an empty history gives -1 + 1 = 0.
-        entry = newestEntry(store, section, kHistoryEntries - 2) + 1;
+        // The last entry is free here: newest entry 4 gives 5, and an empty history gives
+        // -1 + 1 = 0.
+        entry = newest + 1;
     }
 
-    store.setValue(section, speedKey(entry), roundedText(today.speed));
-    store.setValue(section, accuracyKey(entry), roundedText(today.accuracy));
-    // Written only after the entry is chosen, because that choice depends on the previous date.
+    history.days[entry] = {roundedText(today.speed), roundedText(today.accuracy)};
+    // A shift moves every entry, so all of them are written; otherwise only today's is.
+    writeEntries(store, section, history, shifted ? 0 : entry, entry);
+    // Written last, so that the date never names a day whose entry is not stored yet.
     store.setValue(section, store::kDate, todayDate.toString(kDateFormat));
 }
 
 TodayAverages restoreTodayAverages(const core::SettingsStore& store, qint16 userNo,
                                    const QDate& todayDate) {
-    const QString section = userSection(userNo);
-    if (recordedToday(store, section, todayDate)) {
-        const int entry = newestEntry(store, section, kHistoryEntries - 1);
+    const DayHistory history = readDayHistory(store, userSection(userNo));
+    if (recordedToday(history, todayDate)) {
+        const int entry = newestEntry(history);
         if (entry >= 0) {
-            return {
-                core::plainDecimal(core::leadingNumber(store.value(section, speedKey(entry)))),
-                core::plainDecimal(core::leadingNumber(store.value(section, accuracyKey(entry))))};
+            const store::HistoryEntry& day = history.days.at(entry);
+            return {core::plainDecimal(core::leadingNumber(day.speed)),
+                    core::plainDecimal(core::leadingNumber(day.accuracy))};
         }
     }
     // Zero makes foldIn take the next value as it is.
